When writing the .sav fails, the error hardly helps the user. A left-out row yields only "данные прочитаны не полностью", a wrong number of tests or a failed row yields libreadstat's English text, and a full disk is not named as the cause. The message should give the line of the data file and the field where they are known, the number of rows left out with the first one described, and both counts when they differ. It should prefer the output file's own error, and put common libreadstat errors in Russian and the rest behind a Russian lead-in. Successful exports stay the same.

The export already stops at the right moments; what it lacks is an explanation. Failures reported by libreadstat go through `ok`, which copies `readstat_error_message(e)` into `error`. That text is English, while the contract of `Write` promises Russian, and it carries no position: a value refused in one cell of one test reads the same as a value refused anywhere else.

The reading side loses even more. The loop hands `reader.next` an empty lambda, so each `ResultsReader::Problem` is thrown away, although it holds the line, the field and a Russian message. Afterwards `rowsLeftOut() > 0` produces the fixed sentence "данные прочитаны не полностью". The user learns that something is wrong with the data file but not which row to look at, and the information was at hand a moment earlier.

Two examples show the difference. Suppose a data file has a bad V12 on line 5 and is otherwise sound. Today the result is "данные прочитаны не полностью" and nothing more. With the new lines it is "данные прочитаны не полностью, пропущено строк: 1; первая: строка 5, поле V12: " followed by the reader's own Russian reason. The old sentence stays at the front, so anyone who recognises it still does.

Now suppose `rows` is 10 and the file holds 9 good tests. Today the loop ends normally and `readstat_end_writing` reports the mismatch in its English wording, without either number. The new lines count the tests as they are written and compare the count with `rows` before ending, which gives "в файле данных тестов: 9, а ожидалось: 10". The export fails in both versions; only the explanation changes.

I keep only the first left-out row instead of gathering the whole list. The reader is built so that a file full of bad rows holds no memory, and a list here would undo that and produce an unreadable message besides. The first row plus the total is enough to start from. The sink also checks `rowLeftOut`, because a problem that did not cost its row is not the reason for the failure, and naming it would send the user to the wrong line.

The order of the checks matters. A reader failure comes first, because it ends the reading midway and makes the counts meaningless. Left-out rows come second: a skipped row usually makes the count differ too, and the skipped row is the cause while the count is only its consequence. The comparison of counts therefore runs only when the reading was complete. If a row was counted as left out but no matching problem arrived, the message still gives the number and omits the description, so the optional is tested before use.

For the position I want something cheap, because `ok` runs for each variable of each test. Building a text such as "строка 5, поле V12" before every call would allocate strings a couple of hundred times per test for messages that are almost never needed. A small `Place` with the line and a pointer to the field's name costs nothing noticeable, and `placed` turns it into text only after a failure. The pointer refers either to a name in the dictionary, which outlives the writing, or to the field of the kept problem, which lives until `write` returns.

The same `Place` serves both sources, so a failed cell and a skipped row are described in the same form. The line comes from `test.line`, which counts from 1 within the file read, so with the header on line 1 the first test is normally on line 2. That is the number a text editor shows, which makes it more useful than the ordinal of the test. For beginning and ending a row there is no field, and the message is "строка 5: " with the reason. Outside the rows the line is 0 and the reason stands alone.

I considered using `ResultsReader::Describe` for the skipped row, since it formats a file, a line and a field already. It returns the Russian and the English text together, though, and `error` is meant to hold Russian only. It also knows nothing of libreadstat's failures, so a second format would be needed next to it. I also leave the respondent's code out of the position: the line identifies the row well enough, and a message may be passed on more freely than the data.

A failing output file needs separate treatment. When the disk fills up, the write callback returns -1, and libreadstat probably answers with its general write error, which says nothing about space. The `QSaveFile` does know the cause. So `ok` first asks whether the file is in an error state and, if it is, uses `errorString()`, as `Write` probably does for opening and committing. In that case I omit the line and field deliberately: the test being written at that moment did nothing wrong, and naming it would mislead. The class needs to remember the file for this, so `write` stores its address before the first call to `ok`, which becomes a const member function instead of a static one.

For libreadstat's own errors I translate the few that this writer can plausibly meet: a failed write without a file error behind it, lack of memory, a text longer than its variable, a value of the wrong type, and a mismatch in the row count. Translating the entire enumeration would mean maintaining texts for reading errors that a writer never sees. Any other code keeps the library's wording behind "ошибка libreadstat: ", so the detail is still there for whoever has to look it up. The count mismatch stays in the list, although the new comparison normally catches it earlier, because the library remains free to object by itself.

What a successful export writes does not change. The calls that begin the file, insert values, end rows and end the writing are the same, with the same arguments and in the same order. The signature of `Write` and its true or false result are also unaffected, so `SpssFiles` passes the call on as it does now and simply receives a better text. The comment about the row count has to change as well, because the mismatch is now reported here first.

The texts are put together with the form of `arg` that takes several strings at once. Chained calls would be risky here: a reader's message that quotes a field containing "%1" would have its content replaced by a later argument. With all strings given in one call, the substituted parts are not scanned again. The two places that chain or use a single `arg` insert numbers only, so they are safe.

Tests can pin this down without touching libreadstat's internals. One data file with a bad field should give a message with its line, its field and the number 1; a file with two bad rows should give 2 and describe the earlier one. A `rows` value one too high and one too low should each fail with both numbers present. A problem that leaves its row in place should not make the export fail, which already holds today. A regular file should still export and read back the same, and after each failure the target path should be unchanged.

@@ -58,6 +58,43 @@
     readstat_variable_t *handle;
 };
 
+// Where a failure was met. Made for every value written, so it only points at the name; the text is
+// put together by `placed` once something has failed.
+struct Place {
+    int line = 0;                   // of the data file, 1-based; 0: outside its rows
+    const QString *field = nullptr; // a column or a score; null or empty: the whole row
+};
+
+// "строка 5, поле V12: ...", "строка 5: ...", or the reason alone outside the rows.
+QString placed(const Place &place, const QString &reason)
+{
+    if (place.line <= 0)
+        return reason;
+    const QString line = QString::number(place.line);
+    if (!place.field || place.field->isEmpty())
+        return QStringLiteral("строка %1: %2").arg(line, reason);
+    return QStringLiteral("строка %1, поле %2: %3").arg(line, *place.field, reason);
+}
+
+// The errors a writer can meet, in Russian; any other keeps libreadstat's own wording.
+QString reasonOf(readstat_error_t e)
+{
+    switch (e) {
+    case READSTAT_ERROR_WRITE:
+        return QStringLiteral("не удалось записать файл");
+    case READSTAT_ERROR_MALLOC:
+        return QStringLiteral("не хватило памяти");
+    case READSTAT_ERROR_STRING_VALUE_IS_TOO_LONG:
+        return QStringLiteral("текст длиннее своей переменной");
+    case READSTAT_ERROR_VALUE_TYPE_MISMATCH:
+        return QStringLiteral("значение не того типа, что переменная");
+    case READSTAT_ERROR_ROW_COUNT_MISMATCH:
+        return QStringLiteral("число тестов не совпадает с заявленным");
+    default:
+        return QStringLiteral("ошибка libreadstat: ") + QString::fromUtf8(readstat_error_message(e));
+    }
+}
+
 class Sav {
 public:
     // The variables have to be declared before writing begins, so the constructor does it. Data
@@ -74,9 +111,10 @@
 
     bool write(QSaveFile &file, const QString &dataPath, qint64 rows, QString *error)
     {
+        m_file = &file;
         // The header carries the row count, so `rows` must equal the number of tests read below;
-        // libreadstat reports a mismatch when writing ends.
-        if (!ok(readstat_begin_writing_sav(m_writer.get(), &file, long(rows)), error))
+        // a mismatch is reported with both numbers before writing ends.
+        if (!ok(readstat_begin_writing_sav(m_writer.get(), &file, long(rows)), {}, error))
             return false;
         ResultsReader::Reader reader;
         ResultsReader::Message message;
@@ -85,17 +123,34 @@
             return false;
         }
         ResultsReader::Test test;
-        while (reader.next(test, [](const ResultsReader::Problem &) {}))
+        // Only the first row left out is kept, so that a file of bad rows holds no memory.
+        std::optional<ResultsReader::Problem> leftOut;
+        const ResultsReader::Reader::ProblemSink keepFirst = [&leftOut](const ResultsReader::Problem &problem) {
+            if (!leftOut && problem.rowLeftOut)
+                leftOut = problem;
+        };
+        qint64 written = 0;
+        for (; reader.next(test, keepFirst); ++written)
             if (!row(test, error))
                 return false;
         // `next` stops the loop at the end of the data and on a failure alike, so the two are told
-        // apart here. A left-out row also fails the export, since the single problems were ignored
-        // in the loop.
-        if (reader.failure() || reader.rowsLeftOut() > 0) {
-            *error = reader.failure() ? reader.failure()->ru : QStringLiteral("данные прочитаны не полностью");
-            return false;
-        }
-        return ok(readstat_end_writing(m_writer.get()), error);
+        // apart here.
+        if (reader.failure()) {
+            *error = reader.failure()->ru;
+            return false;
+        }
+        // A left-out row also fails the export. It is looked at before the count, which it upsets.
+        if (reader.rowsLeftOut() > 0) {
+            *error = QStringLiteral("данные прочитаны не полностью, пропущено строк: %1").arg(reader.rowsLeftOut());
+            if (leftOut)
+                *error += QStringLiteral("; первая: ") + placed({leftOut->line, &leftOut->field}, leftOut->what.ru);
+            return false;
+        }
+        if (written != rows) {
+            *error = QStringLiteral("в файле данных тестов: %1, а ожидалось: %2").arg(written).arg(rows);
+            return false;
+        }
+        return ok(readstat_end_writing(m_writer.get()), {}, error);
     }
 
 private:
@@ -161,7 +216,7 @@
     bool row(const ResultsReader::Test &test, QString *error)
     {
         readstat_writer_t *w = m_writer.get();
-        if (!ok(readstat_begin_row(w), error))
+        if (!ok(readstat_begin_row(w), {test.line}, error))
             return false;
         for (const Column &c : m_columns) {
             readstat_error_t e = READSTAT_OK;
@@ -172,23 +227,29 @@
                 // An absent number becomes system-missing, which keeps it apart from a real 0.
                 e = n ? readstat_insert_double_value(w, c.handle, double(*n)) : readstat_insert_missing_value(w, c.handle);
             }
-            if (!ok(e, error))
+            if (!ok(e, {test.line, &c.variable->name}, error))
                 return false;
         }
         const Scoring::Scores scores = Scoring::Score(test.answers);
         for (int i = 0; i < m_scores.size(); ++i) {
             const std::optional<double> x = m_d.scores[i].value(scores);
-            if (!ok(x ? readstat_insert_double_value(w, m_scores[i], *x) : readstat_insert_missing_value(w, m_scores[i]), error))
+            if (!ok(x ? readstat_insert_double_value(w, m_scores[i], *x) : readstat_insert_missing_value(w, m_scores[i]),
+                    {test.line, &m_d.scores[i].variable.name}, error))
                 return false;
         }
-        return ok(readstat_end_row(w), error);
-    }
-
-    static bool ok(readstat_error_t e, QString *error)
+        return ok(readstat_end_row(w), {test.line}, error);
+    }
+
+    bool ok(readstat_error_t e, const Place &place, QString *error) const
     {
         if (e == READSTAT_OK)
             return true;
-        *error = QString::fromUtf8(readstat_error_message(e));
+        // When the file itself failed (a full disk), it knows the cause better than libreadstat,
+        // and the row being written is not to blame, so no place is given.
+        if (m_file->error() != QFileDevice::NoError)
+            *error = m_file->errorString();
+        else
+            *error = placed(place, reasonOf(e));
         return false;
     }
 
@@ -198,6 +259,7 @@
     WriterPtr m_writer;
     QVector<Column> m_columns;
     QVector<readstat_variable_t *> m_scores;
+    const QSaveFile *m_file = nullptr; // set by `write` before its first call of `ok`
 };
 
 } // namespace
